The kelfmt decoder fuzz target formats every input with all events shown. The event name, process and time range filters are therefore never given any fuzzed data, although they decide what users see. Let the fuzz input also choose filters, with values that can match names, pids and times found in the input itself. Filtered JSON must stay valid, the filtered ftrace header must still count its event lines, and a filter must never show more events than the unfiltered output. Existing seeds must keep being cut into the same pages.

FormatBoth builds one KelfmtOptions value and uses it for every run. In that value json and help are off, keepGoing and stats are on, the two lists are empty, and both sinceGiven and untilGiven are false. Between the runs only json, ftrace and traceDatPath change. Whatever bytes the fuzzer produces, RunKelfmtOnImages is never asked to leave an event out.

That matters because the filters are ordinary command line options: --event, --pid, --since and --until. Each of them decides, event by event, what is printed, and that decision probably sits close to the code that separates JSON elements and counts ftrace entries. A misplaced comma after a hidden event, or a header that counts hidden events, is the sort of fault this target's checks would catch if a filter were ever set.

The first question is where the filter settings come from. A fixed filter such as pid 1 would be simple, but it would nearly always match nothing or depend on one seed. The fuzzer should be able to change the settings, so they have to come from the input bytes.

Taking bytes off the front of the input would shift everything behind them. The input is cut into payloads of PAYLOAD_BYTES, and the seed of real pages relies on that alignment. I therefore read the choice from the last nine bytes and leave them in the input, so the pages are wrapped exactly as before and an existing seed keeps its meaning.

The second question is what the values should be. Random 32-bit pids and 64-bit times would almost never equal anything in the trace. Instead, the choice bytes hold 16-bit offsets into the input, and each value is read from the place its offset names. A pid, a time stamp or an event name that the trace holds is then one offset away, which is a small step for a mutating fuzzer. Each offset is reduced modulo the input size, so it always lands inside the input, and NumberAt treats bytes past the end as zero.

Times need one more thing. The wrapped pages carry trace clock times, and their clock record pairs trace time 0 with BASE_TIME, whereas the records of a whole input carry nanoseconds since 1970 directly. ChooseFilters therefore takes a clockStart that is added to the time it reads: 0 for the whole input and BASE_TIME for the pages. The addition is unsigned, so a huge value wraps around and is still a well-defined setting.

As an example, take an input that begins with a page payload whose page time stamp, at offset 8 behind the eight fixed bytes, is 5000000. Let its last nine bytes be 04 00 00 00 00 08 00 00 00. Today these nine bytes have no effect on the options, and all events are shown. With the new code, the first byte selects FILTER_SINCE and the third offset is 8. For the wrapped pages sinceNs becomes BASE_TIME + 5000000, which is 1797954567005000000, and the pages are formatted a second time with events before that moment left out. For the whole input, the same choice gives a sinceNs of 5000000.

As a second example, an input whose last nine bytes are all zero selects no filter. ChooseFilters returns false, and the input goes through the same runs as today. The same holds for an input shorter than nine bytes, including the empty one, so the modulo by the input size never sees a zero.

The event name needs a length as well as a place. The upper four bits of the first choice byte give the length less one, so a name has 1 to 16 characters, and a first byte of 0xA1 picks 11 characters, enough for "sample:tick". The name is cut at the end of the input and at a zero byte, because a command line argument cannot hold one. If nothing is left, no event filter is set, since an empty name is not a useful request.

When both limits are chosen they can come out in the wrong order. An empty range would hide every event and waste the run, and the command line may well refuse it. Swapping the two values costs one comparison and turns those inputs into useful ranges.

For the checks, I keep JSON validity and the ftrace count as they are and apply them to the filtered output too. The options are described as showing only the named events or processes, so a filter can only leave events out. That gives a third check at almost no cost: CheckFtraceCount returns the number of lines it counted, and FormatBoth aborts if the filtered run shows more events than the unfiltered one. I do not compare against an exact expected number, because that would mean decoding the pages a second time inside the target.

In structure, the body that runs the formats becomes FormatWith, which receives its options by value and returns the event count. It can then flip json and ftrace on its own copy without disturbing the caller's. FormatBoth keeps its name and becomes the pair of runs, unfiltered and then filtered, and its two calls in LLVMFuzzerTestOneInput now pass images, because the filter always comes from the raw input while the formatted image may be the wrapped pages.

The trace-cmd file is written only in the unfiltered run. It is the slow part, since it goes through a file and libtracecmd, and repeating it for every filtered input would cut throughput. The filtered pass adds at most three in-memory runs per image, and only when the input asks for them. The sink needs no new care: FormatWith still sets out.kept to null before its first run, so the pointer to the previous run's string is replaced before anything is written.

What has to be confirmed is that the existing seeds run clean once a filter is chosen, above all that the ftrace header counts the events shown and not the events read. That is what the target already demands of the header, so I expect it to hold. A useful seed to keep beside the real pages is one that ends in the nine bytes of the first example, and another that selects a pid found in the pages, so both kinds of filter are exercised from the first run.

@@ -10,6 +10,11 @@
 // a real page format, a clock and names, and a read mark after every page. The
 // seed of real pages (bad-kernel-page-payloads.bin) is payloads of pages read from the kernel
 // laid back to back.
+//
+// Both are shown with every event, and once more through filters (--event, --pid, --since,
+// --until) when the input's last bytes choose any. The filters' values are read from places in
+// the input, so that they can match what the trace holds; the choosing bytes stay part of the
+// input, so that seeds are cut into pages as they lie. A filter must only leave events out.
 #include "tests/tools/kelfmt/fixtures.h"
 #include "tests/tools/kelfmt/kernelfixtures.h"
 #include "tests/tools/kelfmt/kernelpagefixtures.h"
@@ -20,14 +25,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t PAYLOAD_BYTES = 8 + TEST_PAGE_SIZE;
+
+constexpr size_t CHOICE_BYTES = 9; // at the input's end: FILTER_* bits, four 16-bit offsets
+constexpr uint8_t FILTER_EVENT = 0x01;
+constexpr uint8_t FILTER_PID = 0x02;
+constexpr uint8_t FILTER_SINCE = 0x04;
+constexpr uint8_t FILTER_UNTIL = 0x08;
 
 std::string WrappedAsPages(const uint8_t* data, size_t size)
 {
@@ -54,8 +67,8 @@
 }
 
 // The ftrace text's header counts the lines of events behind it: those that are neither
-// comments nor the kernel's lines of lost events.
-void CheckFtraceCount(const std::string& text)
+// comments nor the kernel's lines of lost events. Returns their count.
+uint64_t CheckFtraceCount(const std::string& text)
 {
     static const char label[] = "# entries-in-buffer/entries-written: ";
     size_t at = text.find(label);
@@ -75,14 +88,60 @@
     if (lines != entries) {
         abort();
     }
-}
-
-// As text, as JSON and as ftrace text, and with `traceDat` as a trace-cmd file too.
-void FormatBoth(const uint8_t* data, size_t size, OutputSink& out, OutputSink& err,
-                bool traceDat)
-{
-    InputImage image{"fuzz", data, size};
-    KelfmtOptions options{false, false, true, true, {}, {}, false, 0, false, 0, {}};
+    return lines;
+}
+
+// The little-endian number of `width` bytes at `at`; bytes behind the input's end count as 0.
+uint64_t NumberAt(const InputImage& input, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at + i < input.size; i++) {
+        value |= static_cast<uint64_t>(input.bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Sets the filters the input's last bytes choose; false when they choose none. The upper half
+// of the first byte is the length of the event name less one; the offsets say where in the
+// input the name, the pid and the two times lie. Times count from `clockStart`.
+bool ChooseFilters(const InputImage& input, uint64_t clockStart, KelfmtOptions& options)
+{
+    if (input.size < CHOICE_BYTES) {
+        return false;
+    }
+    size_t choice = input.size - CHOICE_BYTES;
+    uint8_t which = input.bytes[choice];
+    size_t places[4];
+    for (size_t i = 0; i < 4; i++) {
+        places[i] = NumberAt(input, choice + 1 + 2 * i, 2) % input.size;
+    }
+    if (which & FILTER_EVENT) {
+        size_t length = std::min<size_t>(1 + (which >> 4), input.size - places[0]);
+        std::string name(reinterpret_cast<const char*>(input.bytes + places[0]), length);
+        name.resize(std::min(name.find('\0'), length)); // no argument holds a zero byte
+        if (!name.empty()) {
+            options.eventNames.push_back(name);
+        }
+    }
+    if (which & FILTER_PID) {
+        options.pids.push_back(static_cast<uint32_t>(NumberAt(input, places[1], 4)));
+    }
+    options.sinceGiven = (which & FILTER_SINCE) != 0;
+    options.sinceNs = options.sinceGiven ? clockStart + NumberAt(input, places[2], 8) : 0;
+    options.untilGiven = (which & FILTER_UNTIL) != 0;
+    options.untilNs = options.untilGiven ? clockStart + NumberAt(input, places[3], 8) : 0;
+    if (options.sinceGiven && options.untilGiven && options.sinceNs > options.untilNs) {
+        std::swap(options.sinceNs, options.untilNs);
+    }
+    return !options.eventNames.empty() || !options.pids.empty() || options.sinceGiven ||
+           options.untilGiven;
+}
+
+// As text, as JSON and as ftrace text, and with `traceDat` as a trace-cmd file too. Returns the
+// count of events in the ftrace text.
+uint64_t FormatWith(KelfmtOptions options, const InputImage& image, OutputSink& out,
+                    OutputSink& err, bool traceDat)
+{
     out.kept = nullptr;
     RunKelfmtOnImages(options, &image, 1, out, err);
 
@@ -100,11 +159,11 @@
     out.kept = &ftrace;
     RunKelfmtOnImages(options, &image, 1, out, err);
     FlushOutput(out);
-    CheckFtraceCount(ftrace);
+    uint64_t events = CheckFtraceCount(ftrace);
     options.ftrace = false;
 
     if (!traceDat) {
-        return;
+        return events;
     }
     // The trace-cmd file of the input, in memory (it is written through to its disk), removed
     // once read back.
@@ -119,6 +178,19 @@
         ReadTraceDat(path);
         unlink(path.c_str());
     }
+    return events;
+}
+
+// The image with every event shown, then through the filters that `input` chooses, if any.
+void FormatBoth(const InputImage& image, const InputImage& input, uint64_t clockStart,
+                OutputSink& out, OutputSink& err, bool traceDat)
+{
+    KelfmtOptions options{false, false, true, true, {}, {}, false, 0, false, 0, {}};
+    uint64_t events = FormatWith(options, image, out, err, traceDat);
+    if (ChooseFilters(input, clockStart, options) &&
+        FormatWith(options, image, out, err, false) > events) {
+        abort();
+    }
 }
 
 } // namespace
@@ -134,8 +206,11 @@
         ready = true;
     }
     // The file of whole inputs seldom holds a page, behind their checksums: the pages' does.
-    FormatBoth(data, size, out, err, false);
+    // Whole inputs hold times since 1970; the pages' clock record puts trace time 0 at BASE_TIME.
+    InputImage input{"fuzz", data, size};
+    FormatBoth(input, input, 0, out, err, false);
     std::string pages = WrappedAsPages(data, size);
-    FormatBoth(reinterpret_cast<const uint8_t*>(pages.data()), pages.size(), out, err, true);
+    InputImage wrapped{"fuzz", reinterpret_cast<const uint8_t*>(pages.data()), pages.size()};
+    FormatBoth(wrapped, input, BASE_TIME, out, err, true);
     return 0;
 }
